Triangles do not cope well with moves of extreme size. A plain triangle translated so far that its vertices overflow or round onto one another stays live with a meaningless extent and edges. On smooth triangles, a strongly enlarging transform makes good vertex normals count as too short, so the shading goes flat, while a shrinking one can promote a normal that was given as too short. An interpolated normal that overflows also comes out without unit length. Collapsed triangles should be treated as degenerate, and shading should stay correct. Ordinary triangles must render as before.

The weak spot is what happens to a triangle after it has been built. `setup_face` handles bad input properly: it takes the cross product of two edges and marks the face degenerate when the length is below `DEGENERATE_LENGTH`, is NaN or is infinite. The moves and the shading code do not apply the same care to the numbers they produce.

`Triangle::translate` is the first case. It moves the face, shifts `extent_low` and calls `project_edges`, but it does not check whether the moved vertices still span a plane. An infinite offset leaves non-finite vertices and an `extent_low` that is no longer a number any box can use. A large finite offset is less obvious, because the vertices lose their differences to rounding while everything still looks finite.

Take the triangle (0, 0, 2), (2, 0, 2), (0, 2, 2), translated by (1e17, 0, 0) and then back by (-1e17, 0, 0). Neighbouring doubles near 1e17 are 16 apart, so all three x values become 1e17, and the second move turns them all into 0. Today the face stays live with edges that have no width in x. The edge tests probably then accept any point with x exactly 0, even one far from the triangle. With the check in place, the first translation finds a cross product of length 0, marks the face degenerate and gives it the empty extent. The second translation returns at once.

I could have `Triangle::translate` call `triangle_setup`, which would catch this too. However, that would recompute the normal, the distance and the extent for every ordinary translation, and the last bits of those values could change. A translation does not turn the plane, so keeping the existing normal is right. I prefer to move the cross product test into a small helper, `plane_normal`, which `setup_face` and `translate` share. `setup_face` performs the same arithmetic with the same limits as before, and `translate` uses only the yes or no answer.

The second case is `transform_vertex_normal`. Its comment promises that a normal too short to normalise stays too short, but the code compares the length after the transform. `transform_normal` multiplies by the transposed inverse, so enlarging an object shrinks its normals and shrinking the object lengthens them. The comparison therefore measures the transform as much as it measures the normal that was given.

This goes wrong in both directions. A vertex normal (0, 0, 1) under a uniform enlargement by 1e10 becomes about (0, 0, 1e-10). That is below 1e-9, so it is not normalised, and `Smooth_Triangle::normal` falls back to `face.normal` once the interpolated result is that short. Conversely, a normal given as (0, 0, 1e-10) under a uniform scale of 0.01 becomes about (0, 0, 1e-8) and is promoted to unit length. In the new code the length before the transform decides: the first normal ends up as (0, 0, 1) and the second stays (0, 0, 1e-10). The short one is no longer rotated either, which fits the header's statement that such a normal is kept as it was.

Ordinary transforms keep the same division by the same length. Only when the transformed length is below the limit or not finite do I divide by the largest component first and normalise afterwards, so that squaring neither overflows nor underflows. `unit_or` in the vector header looks like an alternative, but it falls back when the squared length is below a limit, and the square of a very small normal can underflow to zero. If the transformed normal is zero or not finite, there is no direction to recover, so the vertex normal becomes the zero vector. Interpolation can then still use the other two normals, whereas a stored NaN would spoil the result.

The last case is the final line of `Smooth_Triangle::normal`. A NaN length fails the comparison with `DEGENERATE_LENGTH` and falls back to the face normal, but an infinite length passes. Dividing by infinity then gives zeros, or NaN where a component is itself infinite. I expect this only for extreme slivers, where the interpolation terms can become enormous, so it is a narrow guard. Requiring a finite length sends that case to `face.normal` as well.

Callers keep the same signatures. What they can notice is that an extreme translation may now leave a plain triangle degenerate, and that later moves then leave it alone. A triangle whose cross product is only just above 1e-9 could also fall below the limit through rounding in a translation. I accept that, because `setup_face` would judge the same vertices in the same way.

Tests should pin the there-and-back translation with `face.degenerate` set and no hit, and an infinite offset with the empty extent. They should also cover the two vertex normal examples through `transform`, using triangles large enough to survive the shrinking one. An ordinary translation should still move `extent_low` by exactly the offset addition and leave the face normal untouched, and an ordinary rotation should still give unit vertex normals.

@@ -51,6 +51,18 @@
     }
 }
 
+// The unit normal of the plane through the vertices. Answers false, and leaves normal
+// alone, when they span no usable plane: they are (nearly) collinear, not finite, or so
+// far apart that the cross product overflows.
+bool plane_normal(const Triangle_Face& face, Vector& normal)
+{
+    const Vector product = cross(face.vertex1 - face.vertex2, face.vertex3 - face.vertex2);
+    const double product_length = length(product);
+    if (!(product_length >= DEGENERATE_LENGTH) || !std::isfinite(product_length)) return false;
+    normal = product / product_length;
+    return true;
+}
+
 void project_edges(Triangle_Face& face)
 {
     const Vector* vertices[3] = {&face.vertex1, &face.vertex2, &face.vertex3};
@@ -70,14 +82,10 @@
 bool setup_face(Triangle_Face& face, bool& exchanged)
 {
     exchanged = false;
-    const Vector normal = cross(face.vertex1 - face.vertex2, face.vertex3 - face.vertex2);
-    const double normal_length = length(normal);
-    // Coordinates so large that the cross product overflows span no usable plane either.
-    if (!(normal_length >= DEGENERATE_LENGTH) || !std::isfinite(normal_length)) {
+    if (!plane_normal(face, face.normal)) {
         face.degenerate = 1;
         return false;
     }
-    face.normal = normal / normal_length;
     face.distance = -dot(face.normal, face.vertex1);
 
     face.dominant_axis = largest_axis(face.normal);
@@ -196,13 +204,28 @@
     face.vertex3 = face.vertex3 + offset;
 }
 
-// A vertex normal carried through a transform as normals are; one that was too short
-// to normalise stays too short.
+// A vertex normal carried through a transform as normals are, at unit length however much
+// the transform stretches or shrinks it. One that was already too short to normalise
+// stays as it was; one that the transform leaves without a direction becomes zero.
 void transform_vertex_normal(Vector& normal, const Transform& t)
 {
-    transform_normal(normal, normal, t);
-    const double normal_length = length(normal);
-    if (normal_length >= DEGENERATE_LENGTH) normal = normal / normal_length;
+    if (!(length(normal) >= DEGENERATE_LENGTH)) return;
+
+    Vector moved;
+    transform_normal(moved, normal, t);
+    const double moved_length = length(moved);
+    if (moved_length >= DEGENERATE_LENGTH && std::isfinite(moved_length)) {
+        normal = moved / moved_length;
+        return;
+    }
+    // Very short, or so long that its square overflows: with the largest component
+    // brought to 1 first, the length is safe to take.
+    const double largest = std::fabs(component(moved, largest_axis(moved)));
+    if (is_finite(moved) && largest > 0.0) {
+        normal = normalize(moved / largest);
+    } else {
+        normal = {};
+    }
 }
 
 }  // namespace
@@ -263,6 +286,14 @@
 {
     if (face.degenerate) return;
     translate_face(face, offset);
+    // An offset so large that the vertices overflow or round onto one another leaves no
+    // plane. Otherwise the normal stays: a translation does not turn it.
+    Vector moved_normal;
+    if (!plane_normal(face, moved_normal)) {
+        face.degenerate = 1;
+        set_empty_extent(*this);
+        return;
+    }
     extent_low = extent_low + offset;
     project_edges(face);
 }
@@ -367,10 +398,11 @@
         const Vector b = normal1 + (normal3 - normal1) * d;
         interpolated = a + (b - a) * f;
     }
-    // Vertex normals that cancel out, or one that was too short to normalise, leave no
-    // direction: the face normal stands in.
+    // Vertex normals that cancel out, one that was too short to normalise, or an
+    // interpolation that overflows leave no direction: the face normal stands in.
     const double interpolated_length = length(interpolated);
-    result = interpolated_length >= DEGENERATE_LENGTH ? interpolated / interpolated_length : face.normal;
+    const bool has_direction = interpolated_length >= DEGENERATE_LENGTH && std::isfinite(interpolated_length);
+    result = has_direction ? interpolated / interpolated_length : face.normal;
 }
 
 std::unique_ptr<Object> Smooth_Triangle::copy() const
